In the ending of king, bishop and knight against a bare king, the positional table gives the losing king the same score in all four corners. Mate can only be forced in the two corners of the bishop's square colour, so the winning side has no reason to leave a wrong corner. The table should steer the losing king towards a right corner in this ending. Scoring of other endings should stay unchanged.

When `mating` is set, the losing king's square value is 128 - 16 * rd - 12 * fd, with another 16 off when rd is 3. The formula depends only on the distances from the centre, so each corner gives 28. That suits a queen or a rook, which can mate in any corner. With bishop and knight the mate can be forced only in a corner of the bishop's colour, and the present formula even works against getting there. With a dark-squared bishop and the losing king on h1, the value is 28. On the way to a1 the king passes e1, which is worth 64, so the winner has to give up 36 points before anything improves. A search of a few plies probably will not accept that.

The material totals already available narrow the case down. If `totalMaterial` equals `m`, one side has only its king, and the sum must then be a bishop plus a knight, 1536. That sum alone is not enough, because two bishops, two knights, or a minor piece with three pawns reach it too. I therefore also look for both kinds on the board. Once one of each is found, the sum leaves no room for another man. Such a position always satisfies the `mating` condition: the weaker side's material is 0 and the lead is 1536, above 447. The bishop's square colour is the parity of rank plus file, which is 0 for a1 and h8 and 1 for a8 and h1.

Adding a small corner bonus to the present formula would be simpler, but its steps of 12 and 16 towards the centre would still leave a hump along the edge unless the bonus were large. I prefer a separate formula for this ending, 52 + 12 * cornerDist - 4 * (rd + fd), where the distance counts rank and file steps to the nearer right corner. The 12 per step outweighs the 4 of the centre term, so every step towards that corner lowers the value, while the edge still scores below the centre.

For the dark-squared bishop, h1 is now worth 112, e1 is worth 88 and a1 stays at 28, so the whole walk gains for the winner. The square e4 gives 136 where it gave 128, and d4 gives 124 because it is one step nearer to a1. With a light-squared bishop the roles swap: h1 gives 28 and a1 gives 112.

The winning king's formula stays as it is, and so does the losing king's in every other mating position. A test should build the table for both bishop colours and for either side winning, then compare the losing king's values in the four corners and along one edge. It should also check that two bishops against a bare king still give 28 in each corner. This gives the search a gradient to follow; it does not prove that the engine mates within fifty moves, which would need played-out games to check.

@@ -96,6 +96,24 @@
   // 1536 and the lead at least 448. A level balance therefore never makes use of losingColor.
   mating = (totalMaterial - m) / 2 <= 1536 && m > 447;
   const i64 losingColor = materialBalance >= 0 ? BLACK : WHITE;
+
+  // Bishop and knight can force mate against a bare king only in the two corners of the bishop's
+  // square colour. `mateCorner` is the parity of rank plus file of those corners: 0 for a1 and h8,
+  // 1 for a8 and h1. It is -1 in every other position.
+  i64 mateCorner = -1;
+  if (totalMaterial == m && m == pieceValue[BISHOP] + pieceValue[KNIGHT]) {
+    // Two bishops, for one, reach the same sum, so both kinds must be found. Once they are, the
+    // sum leaves no room for another man.
+    bool knightFound = false;
+    i64 bishopParity = -1;
+    for (i64 sq = 0; sq < 120; ++sq) {
+      if (!OnBoard(sq)) continue;
+      const i64 piece = board[U(sq)].piece;
+      if (piece == KNIGHT) knightFound = true;
+      if (piece == BISHOP) bishopParity = ((sq >> 4) + (sq & 7)) & 1;
+    }
+    if (knightFound) mateCorner = bishopParity;
+  }
 
   // Square values: the centre, and advancing while there is material.
   for (i64 c = 0; c < 2; ++c) {
@@ -196,7 +214,14 @@
               break;
           }
         } else if (k == KING) {
-          if (c == losingColor) {
+          if (c == losingColor && mateCorner >= 0) {
+            // Rank and file steps to the nearer mating corner: 0 in that corner, 7 in a wrong one.
+            const i64 cornerDist = 7 - std::abs(mateCorner == 0 ? 7 - rank - file : rank - file);
+            // A mating corner scores 28, a wrong corner 112 and the centre 124 or 136. The 12 per
+            // step outweighs the 4 of the centre term, so the winning side gains by every step it
+            // forces along the edge from a wrong corner to a mating one.
+            v = 52 + 12 * cornerDist - 4 * (rd + fd);
+          } else if (c == losingColor) {
             // The losing king scores 128 in the centre and 128 - 48 - 36 - 16 = 28 in a corner, so
             // the winning side gains by driving it there.
             v = 128 - 16 * rd - 12 * fd - (rd == 3 ? 16 : 0);
